When an export is asked to write tombstones as deletions, a key or value whose name or path the script can only hold with "?" still gets a deleting line. Importing that line removes whatever really has the "?" name, which the hive never hid. A script should delete only what the hive's tombstones name. Where it cannot name one exactly, leave a comment instead, do not count the tombstone as written, and show it among the gaps with words that fit a tombstone. Also report value deletions that share a written name with another value of the key.

The header of this module promises that importing a script sets in a registry what the hive's keys hold, and nothing else. Deletion lines are where breaking that promise costs most. A key written under a slightly wrong name creates something superfluous, but a deletion under a slightly wrong name destroys something that has nothing to do with the hive. So I look at how the two WriteTombstone overloads decide when to delete.

The overload for keys deletes when Tombstones::kDeletions is asked for, the item is not the root, and StandsInTree holds for it. It then writes line_ after "[-". It never asks whether line_ still spells the stored path. EnterChild passes an odd name through KeepOnOneLine, which puts kUnwritable in place of a line end or a zero, and it notes the name through NoteKeyName. The note is useful for the list of gaps, but it does not affect the deletion.

Take a tombstone key stored as "a", a line feed and "b", directly below a root written as HKEY_LOCAL_MACHINE\Soft. EnterChild turns the name into "a?b", and WriteTombstone emits [-HKEY_LOCAL_MACHINE\Soft\a?b]. If the target registry has a genuine key called "a?b", the import removes it with its subtree. With the new lines the output is "; tombstone: HKEY_LOCAL_MACHINE\Soft\a?b", and the item goes to result_.left_out through LeaveOut.

The overload for values has the same gap in two forms. First, it hands value.name to FormatScriptDeletion without asking LosesValueName, although the header says that this function is true for a name which the form holds only with "?" in it. Second, the value's own name may be perfectly fine while the key line above it is not. A tombstone value "Path" in a live key stored as "Sub", a line feed and "Key" becomes "Path"=- below a key line that ends in Sub?Key, so it deletes "Path" in a different key. The new lines turn that deletion into a comment and add the value to result_.skipped.

The loss therefore belongs to the whole path, not to the last name. A tombstone with a plain name below a damaged ancestor is just as dangerous as one with a damaged name. Level already carries what is known about the path down to an item, and EnterChild copies the parent's level before it adds a name. A flag in Level is the natural place: it is inherited from the parent and becomes false at the first name that HoldsScriptName rejects. When levels_ is popped on the way to a sibling, the right answer is there again without any extra work.

I could search line_ for a "?" instead, but that is wrong in both directions. A key may really be called "a?b", and its deletion is then exact and should stay. With ScriptForm::kFour, a character that the code page lacks probably turns into "?" only when the text is encoded, so line_ would still look sound. HoldsScriptName is given the form and the stored name, so it can tell both cases apart. It has to see the name as it was before KeepOnOneLine, which is why the check uses the copy in stored.

The root path needs its own answer, because every other level inherits from it. ScriptRoot also replaces line ends and zeros, and its comment says that the path can come from the hive. I do not want to pass the root to HoldsScriptName, since that function is documented for the name of one key, and I would have to check what it makes of backslashes. A small helper looks for the three characters that cannot stay on a line and, for the single-byte form, asks FitsCodePage.

The folders for disconnected items start a new path: EnterChild cuts line_ back to the bracket, so nothing of the root remains in it. The flag has to become true again there, otherwise a damaged root would count against paths that do not contain it. Key tombstones under those folders are comments already, because StandsInTree fails for them, and they still count as tombstone_keys. Only a deletion that was asked for and could not be written moves to left_out.

An export with Tombstones::kComments should come out as it does today. A comment deletes nothing, so a "?" in it is harmless, and such tombstones were written in the way the export was asked to write them. In both overloads the new branch depends on deletions having been asked for. For values I compute the odd-name test only in that case too, which keeps the default mode free of the extra work.

Next is where to record what was not deleted. ScriptExport documents its tombstone counters as written the way the export was asked to, so a comment in place of a deletion must not raise them. The lists left_out and skipped already mean that the script lacks something, and ListScriptGaps reads both, so the header can stay as it is. A key in left_out covers everything below it, so the branch for an unnameable key returns before the loop that leaves out its children one by one. LeaveOut also notes the kScriptKeys shortfall, which is right for a deletion that the user asked for and did not get.

The wording in ListScriptGaps then needs care. For skipped values it relies on ValueError, which explains why a value was not readable, and that would mislead here because the tombstone was read without trouble. For keys it says that the key is left out with all below it, which hides the fact that a deletion is missing. One sentence serves both: a script cannot hold this tombstone, and nothing is deleted for it. It is equally true of a tombstone whose name is too long, which already ends up in these lists, so those rows get the better words as well.

To choose that sentence, ListScriptGaps has to recognise tombstones by the same rule as the writer. The rule is that the hive has layers and is not joined to a stack, and today it stands only in the initialiser of layered_. I move it into a function that both sides call, so that they cannot drift apart. For keys I also require HasKeyCell, because made keys and folders have no cell from which a layer could be read.

One more collision becomes worth reporting. A tombstone really named "a?b" may sit beside a live value whose stored name has a zero where the "?" is. The deletion is exact, but the live value is probably written under the same name, so the order of the two lines decides the result of an import. Live values with such names already go through NoteValueName. Calling it for deletions too puts the later of the two in merged, whichever comes first.

Tests should pin down the key with a line feed in its name, in both tombstone modes: a comment and one left_out entry with deletions, a comment and one counted tombstone without. A tombstone value with a plain name in a live key with such a name should give a comment, one entry in skipped and no count. A key really called "a?b" must still get its deletion line, which guards against the shortcut of searching for "?". Finally, a character that the code page lacks should block the deletion with ScriptForm::kFour and leave it in place with ScriptForm::kFive.

@@ -49,6 +49,21 @@
   return fits && name.find('\\') == name.npos;
 }
 
+// Of a key or value that hides another, where no line could be made that deletes that one and no
+// other.
+constexpr char kNotDeleted[] = "A script cannot hold this tombstone: nothing is deleted for it";
+
+// True for a layered hive that is shown by itself. Joined to those below a tombstone is gone, and a
+// key is what it is.
+bool ShowsLayer(const HiveImage& hive) { return hive.stack == nullptr && HasLayers(hive); }
+
+// False where key lines have the root's path only with "?" in it.
+bool HoldsRoot(const HiveImage& hive, ScriptForm form) {
+  const std::string_view root = hive.root.long_prefix;
+  if (root.find_first_of(std::string_view("\r\n\0", 3)) != root.npos) return false;
+  return form == ScriptForm::kFive || FitsCodePage(root);
+}
+
 // Why a value was skipped, in the words of the value lists where they have some.
 std::string ValueError(const ValueKey& value) {
   const std::string marker =
@@ -87,6 +102,7 @@
     uint32_t item;
     size_t length;     // of line_ up to its name
     size_t path_from;  // where the key path begins in line_: after the root's
+    bool whole;        // the script has the path up to here as it is, without a "?" for anything
   };
 
   // What can't be written is left out with all below it, since a script has no place for a key
@@ -145,27 +161,45 @@
     return has_cell ? LayerOfKey(hive_, it.position) : KeyLayer::kMerge;
   }
 
-  // A deletion is only for what an import may write to: not for what hangs under a folder.
+  // A deletion is only for what an import may write to: not for what hangs under a folder. With a
+  // "?" in the path it would be another key's: the key is left out then, and a comment says so.
   void WriteTombstone(uint32_t item) {
+    const bool asked = tombstones_ == Tombstones::kDeletions && item != 0 && StandsInTree(item);
+    if (asked && !levels_.back().whole) {
+      LeaveOut(item);
+      WriteTombstoneLine(false);
+      return;
+    }
     const uint32_t end = tree_.items[item].end;
     for (uint32_t at = item + 1; at < end; at = tree_.items[at].end) LeaveOut(at);
     ++result_.tombstone_keys;
-    const bool deletes = tombstones_ == Tombstones::kDeletions && item != 0 && StandsInTree(item);
+    WriteTombstoneLine(asked);
+  }
+
+  // Of the key that line_ is for.
+  void WriteTombstoneLine(bool deletes) {
     out_.append(deletes ? "[-" : "; tombstone: ").append(line_, 1).append(deletes ? "]" : "");
     out_.append(kScriptLineEnd).append(kScriptLineEnd);
   }
 
   // A layered hive says with it that the value of the hive below is gone: a deletion, or a comment
-  // where deletions are not asked for.
+  // where deletions are not asked for. It is a comment too where the script has a "?" in the name
+  // or in the key's path, as the deletion would be of another value; that one counts as skipped.
   void WriteTombstone(const ValueKey& value) {
+    const bool asked = tombstones_ == Tombstones::kDeletions;
+    const bool odd = asked && value.name_length != 0 && MayBeAnother(value.name);
+    const bool whole = levels_.back().whole && !(odd && LosesValueName(form_, value.name));
+    const bool deletes = asked && whole;
     const size_t start = out_.size();
-    if (tombstones_ == Tombstones::kComments) out_ += "; tombstone: ";
-    if (FormatScriptDeletion(value.name, out_)) {
-      ++result_.tombstone_values;
-    } else {
-      out_.resize(start);
+    if (!deletes) out_ += "; tombstone: ";
+    const bool fits = FormatScriptDeletion(value.name, out_);
+    if (!fits) out_.resize(start);
+    if (!fits || deletes != asked) {
       result_.skipped.push_back({key_, value.position});
-    }
+      return;
+    }
+    if (odd) NoteValueName(value);
+    ++result_.tombstone_values;
   }
 
   // Makes line_ that of the item. False when the path of the item, or of one above it, is too long;
@@ -185,26 +219,28 @@
     const ItemKind kind = tree_.items[item].kind;
     if (levels_.empty()) {
       line_.assign("[").append(ScriptRoot(hive_));
-      levels_.push_back({item, line_.size(), line_.size() + 1});
+      levels_.push_back({item, line_.size(), line_.size() + 1, HoldsRoot(hive_, form_)});
       return true;
     }
     Level level = levels_.back();
     line_.resize(level.length);
     if (kind == ItemKind::kDisconnectedKeys || kind == ItemKind::kDisconnectedValues) {
-      // Leaves the bracket: the root's path goes.
+      // Leaves the bracket: the root's path goes, and what was lost of it.
       line_.resize(1);
       level.path_from = 1;
+      level.whole = true;
     } else {
       line_ += '\\';
     }
     const size_t start = line_.size();
     AppendStoredItemName(hive_, tree_, item, line_);
-    levels_.push_back({item, line_.size(), level.path_from});
+    levels_.push_back({item, line_.size(), level.path_from, level.whole});
     const std::string_view name = std::string_view(line_).substr(start);
     if (name.size() > kMaxScriptKeyName || PlainEnd(name, 0, '\\', kUnwritable) != name.size()) {
       if (!IsScriptKeyName(tree_, item, name)) return false;
       if (MayBeAnother(name)) {
         const std::string stored(name);
+        levels_.back().whole = level.whole && HoldsScriptName(form_, stored);
         KeepOnOneLine(line_, start);
         NoteKeyName(item, stored);
       }
@@ -336,8 +372,7 @@
   const RecoveredKeys recovered_;
   const ScriptForm form_;
   const Tombstones tombstones_;
-  // Joined to those below a tombstone is gone, and a key is what it is.
-  const bool layered_ = hive_.stack == nullptr && HasLayers(hive_);
+  const bool layered_ = ShowsLayer(hive_);
   ScriptExport result_;
   bool ended_ = false;
   uint32_t key_ = kNoItem;     // being written
@@ -417,9 +452,14 @@
   const auto name_at = [&hive](uint32_t position) {
     return ReadValueKey(hive, position, ValueRead::kName, kMaxValueData, nullptr);
   };
+  const bool layered = ShowsLayer(hive);
   for (const uint32_t item : written.left_out) {
-    add(item, "", "A script cannot hold this key: left out, with all below it",
-        tree.items[item].position);
+    const uint32_t position = tree.items[item].position;
+    const bool hides = layered && HasKeyCell(tree, item) &&
+                       LayerOfKey(hive, position) == KeyLayer::kTombstone;
+    add(item, "",
+        hides ? kNotDeleted : "A script cannot hold this key: left out, with all below it",
+        position);
   }
   const auto add_named = [&](const SkippedValue& named, const char* error) {
     const bool is_key = named.position == kNoOffset;
@@ -434,7 +474,9 @@
     // A value that cannot be read at all has no name to list it by.
     const bool lost =
         value.status == ValueStatus::kEmpty || value.status == ValueStatus::kNotAValue;
-    const std::string error = lost ? kLeadsNowhere : ValueError(value);
+    std::string error = lost ? kLeadsNowhere : ValueError(value);
+    // It was read, but no line could name what it hides.
+    if (!lost && layered && IsTombstone(hive, value)) error = kNotDeleted;
     add(skipped.item, lost ? kLostValue : ValueDisplayName(value), error.c_str(), skipped.position);
   }
   for (const SkippedValue& lossy : written.lossy) {
